The focus tests depend on control names written into their rows, but a wrong name is handled badly. In several tests a name that no control has leads to a null pointer being used, so the run dies without saying which row or control is at fault. A box on a page the tests do not know is quietly looked for on the Hydro page. The option pair walk also crashes if the focus is lost. These cases should end as ordinary test failures that name the control or say what went wrong, and the existing checks must keep their strength.

These tests are driven by names: a row gives the object name of a control, and the test looks the control up, focuses it and sends keys. The weak point is what happens when the lookup or the focus change does not work. Then the test should fail with a message, but in several places it uses a null pointer instead, which ends the whole test program and hides the results of the rows that would follow.

The clearest case is `enterCutsTheBoxItLeaves`. It casts the result of `w.control(box)` to `QLineEdit*` and calls `edit->setFocus()` at once. `control()` is documented to give null when there is no such control, and the cast also gives null for a control of another class. `enterMovesAsTab` does verify `box`, but then casts it and calls `edit->text()` without checking the cast, so a row that names a button crashes there.

`tabCyclesThePageInFrontAndTheTabStrip` chains calls onto the results of `findChild` for `BtnNextpage`, `Option1` and `DistanceBox`, so a renamed control is a crash as well. `enterPressesTheFocusedButton` verifies `target` but calls `isVisible()` on `shown` unchecked. In the option pair test, the walk calls `objectName()` directly on `QApplication::focusWidget()`, which is null as soon as a Tab press leaves nothing focused.

`TabOf` has a quieter form of the same problem. Any name that does not start with "Text" and is not in `wellData` gets `HydroTab`, and the comment admits that a box on another page needs a case there. For a row naming `BtnRun`, say, the present function answers `HydroTab`; the test then brings the wrong page forward, and the failed focus comparison does not mention the page. I want an unknown name to be a distinct answer, so the Hydro boxes get a list of their own and everything else gets -1.

The steps of choosing a page, finding a control, setting the focus and confirming it are repeated across the tests with different amounts of checking. I could add a `QVERIFY2` after each step in each test, but that repeats four or five lines per test and makes it easy to forget one. I prefer a single member of `Window`, `focusOn`, that does the steps in order and says what stood in the way.

`focusOn` returns a text instead of using `QVERIFY` itself. The constructor of `Window` already stores its result for the same reason: a failed macro inside a helper only leaves the helper, and the test carries on. With a returned text, the test writes `QCOMPARE(w.focusOn(...), QString())`, so a failure stops the test and prints the problem as the actual value.

The order of checks inside `focusOn` matters. The page index is checked against the number of tabs first, so the -1 from `TabOf` is caught before it reaches `setCurrentIndex`. The control is looked up next. The page then comes forward before visibility is tested, because a box on a hidden page is not visible and cannot take the focus at once. After the visibility and enabled checks the focus is set, and `focusName()` is compared with the requested name, so the check that `enterMovesAsTab` makes today is kept.

The focus reason has to stay as it is in each test. Most of them call `setFocus()` without an argument, which means `Qt::OtherFocusReason`, while the button test passes `Qt::TabFocusReason`. A line edit may treat these reasons differently, for example by selecting its text, so `focusOn` takes the reason as a parameter with `Qt::OtherFocusReason` as the default.

Rows also name controls that the test expects to reach, and a typing error there looks like a focus fault. A second helper, `missing`, joins the names that no control has. I return a joined text and not a list because `QCOMPARE` on lists of different sizes may report only the sizes, whereas a text is printed in full. I do not apply it to `shows` before the key press: I would have to confirm that the control exists by then, so I check `shown` after the press, where the test looks it up today.

Take a cutting row whose box is misspelt as "Text21". Under the present lines `control()` gives null, the cast gives null and `edit->setFocus()` is called on it. Under the new lines `missing({box, next})` gives "Text21", the comparison with an empty text fails, and the report shows that name. For a correct row such as "Text11" the helper gives an empty text, the box gets the focus, and typing goes on as before.

The Tab walk needs care in two more places. `click()` does nothing on a disabled button, as the comment there says, so a row asking for more page turns than there are would silently test the wrong page; I verify that the button is enabled before each click, and that `Option1` is checked after its click. Inside the loop, a lost focus currently passes a null widget to `keyClick` and leaves the choice of target to QTest. I stop there and list the stops already seen.

For the option pair I keep the small window and its `walk`, since it does not use `Window`. The walk now holds the focused widget in a variable, starts from `before`, and stops when that variable becomes null. If the first Tab press loses the focus, the present lines dereference null; the new ones return a list holding only "(none)", and the comparison with `Option2` and `CondUnits` fails normally. When the focus is kept, the same two names are collected as today.

A helper that reports problems needs a test of its own, or a mistake in it could turn every guard into a silent pass. One new test puts the focus on the tab strip with the Admin page in front, then asks for an unknown name with the page `TabOf` gives, the same name on the Admin page, and `WellName` on the Admin page. It compares the exact texts, so the last one reads "WellName does not show on page 2", because `AdminTab` is 2. It also checks that the focus is still on the strip afterwards.

I leave the branch for a disabled control without a test, because that would need a control that is certainly both visible and disabled, which still has to be checked. None of this alters what the rows expect of the window: the names, typed texts, kept texts and message counts are the same. The one comment that becomes false is the one above `TabOf`, so it has to describe the new answer for an unknown name.

@@ -61,6 +61,40 @@
             return QStringLiteral("SSTab1");
         return focus->objectName();
     }
+    // Brings the page forward and puts the focus on the control. Gives an empty text when the
+    // control then has the focus, and otherwise says what stood in the way. A text is returned
+    // because a failed QVERIFY in here would only leave this function, not the test.
+    QString focusOn(const QString& name, int tab,
+                    Qt::FocusReason reason = Qt::OtherFocusReason) const
+    {
+        QTabWidget* tabs = window->tabs();
+        if (tab < 0 || tab >= tabs->count())
+            return QStringLiteral("no page %1 for %2").arg(tab).arg(name);
+        QWidget* target = control(name);
+        if (!target)
+            return QStringLiteral("no control is named %1").arg(name);
+        // The page comes forward before the focus is set, because a box on a hidden page cannot
+        // take the focus at once.
+        tabs->setCurrentIndex(tab);
+        if (!target->isVisible())
+            return QStringLiteral("%1 does not show on page %2").arg(name).arg(tab);
+        if (!target->isEnabled())
+            return QStringLiteral("%1 is disabled").arg(name);
+        target->setFocus(reason);
+        if (focusName() != name)
+            return QStringLiteral("%1 has the focus instead of %2").arg(focusName(), name);
+        return {};
+    }
+    // The names that no control has, joined into one text so that a failed QCOMPARE prints them.
+    QString missing(const QStringList& names) const
+    {
+        QStringList unknown;
+        for (const QString& name : names) {
+            if (!control(name))
+                unknown << name;
+        }
+        return unknown.join(QStringLiteral(", "));
+    }
 
     QTemporaryDir folder;
     FakeMessageBoxes messages;
@@ -68,16 +102,20 @@
     bool active = false;
 };
 
-// Tells which page to bring forward for a box. A name that neither starts with "Text" nor is in
-// the list falls through to the Hydro page, as "GrdwtrVel2" does, so a row for a box on another
-// page needs a case here.
+// Tells which page to bring forward for a box, or gives -1 for a name that neither starts with
+// "Text" nor is in one of the lists. Window::focusOn() refuses -1, so a row for a box that has no
+// case here fails with its name instead of being looked for on the wrong page.
 int TabOf(const QString& name)
 {
     if (name.startsWith(QLatin1String("Text")))
         return AdminTab;
     const QStringList wellData = {"WellName",       "DistanceBox",      "HistoricalBox",
                                   "HighestDateBox", "RecentResultsBox", "RecentDateBox"};
-    return wellData.contains(name) ? WellDataTab : HydroTab;
+    if (wellData.contains(name))
+        return WellDataTab;
+    const QStringList hydro = {"ConductivityBox", "GradientBox", "PorosityBox", "GrdwtrVel1",
+                               "GrdwtrVel2"};
+    return hydro.contains(name) ? HydroTab : -1;
 }
 
 } // namespace
@@ -94,6 +132,7 @@
     void optionPairIsOneStopOnTheSelectedButton();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void wrongNameOrPageIsReported();
 };
 
 void TestFocus::enterMovesAsTab_data()
@@ -122,16 +161,12 @@
     QFETCH(QString, to);
     Window w;
     QVERIFY(w.active);
-    QWidget* box = w.control(from);
-    QVERIFY2(box, qPrintable(from));
-    // The page comes forward before the focus is set, because a box on a hidden page cannot take
-    // the focus at once.
-    w.window->tabs()->setCurrentIndex(TabOf(from));
-    box->setFocus();
-    QCOMPARE(w.focusName(), from);
-    auto* edit = qobject_cast<QLineEdit*>(box);
+    QCOMPARE(w.missing({from, to}), QString());
+    QCOMPARE(w.focusOn(from, TabOf(from)), QString());
+    auto* edit = qobject_cast<QLineEdit*>(w.control(from));
+    QVERIFY2(edit, qPrintable(from)); // a control, but no text box
     const QString before = edit->text();
-    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(w.focusName(), to);
     QCOMPARE(edit->text(), before);
     QVERIFY(w.messages.shown.isEmpty());
@@ -165,9 +200,10 @@
     QFETCH(QString, next);
     Window w;
     QVERIFY(w.active);
-    w.window->tabs()->setCurrentIndex(AdminTab);
+    QCOMPARE(w.missing({box, next}), QString());
+    QCOMPARE(w.focusOn(box, AdminTab), QString());
     auto* edit = qobject_cast<QLineEdit*>(w.control(box));
-    edit->setFocus();
+    QVERIFY2(edit, qPrintable(box)); // a control, but no text box
     QTest::keyClicks(edit, typed);
     QCOMPARE(edit->text(), typed); // no limit while typing
     // This is the Enter key of the number pad; the test above sends the main Return key, so both
@@ -222,20 +258,34 @@
     QVERIFY(w.active);
     // The buttons are clicked before their page is chosen below: click() works on a hidden button,
     // but does nothing on a disabled one.
-    for (int i = 0; i < nextPages; ++i)
-        w.window->findChild<QPushButton*>(QStringLiteral("BtnNextpage"))->click();
-    if (option1)
-        w.window->findChild<QRadioButton*>(QStringLiteral("Option1"))->click();
+    auto* nextPage = w.window->findChild<QPushButton*>(QStringLiteral("BtnNextpage"));
+    QVERIFY2(nextPage, "BtnNextpage");
+    for (int i = 0; i < nextPages; ++i) {
+        QVERIFY2(nextPage->isEnabled(), "the row turns more pages than there are");
+        nextPage->click();
+    }
+    if (option1) {
+        auto* option = w.window->findChild<QRadioButton*>(QStringLiteral("Option1"));
+        QVERIFY2(option, "Option1");
+        option->click();
+        QVERIFY2(option->isChecked(), "the click did not select Option1");
+    }
     // A distance the distance rules accept, so that the walk meets no question.
-    w.window->findChild<QLineEdit*>(QStringLiteral("DistanceBox"))->setText(QStringLiteral("80"));
-    w.window->tabs()->setCurrentIndex(tab);
-    w.window->tabs()->tabBar()->setFocus();
+    auto* distance = w.window->findChild<QLineEdit*>(QStringLiteral("DistanceBox"));
+    QVERIFY2(distance, "DistanceBox");
+    distance->setText(QStringLiteral("80"));
+    // A misspelt stop is told apart from one that the walk fails to reach.
+    QCOMPARE(w.missing(stops), QString());
+    QCOMPARE(w.focusOn(QStringLiteral("SSTab1"), tab), QString());
     QStringList seen;
     // The name is noted before Tab is pressed, so n stops take n presses and the last press must
     // wrap. With "SSTab1" and "BtnNextpage", the second press leads back to the strip.
     for (qsizetype i = 0; i < stops.size(); ++i) {
+        QWidget* focus = QApplication::focusWidget();
+        QVERIFY2(focus, qPrintable(QStringLiteral("no focus after %1")
+                                       .arg(seen.join(QStringLiteral(", ")))));
         seen << w.focusName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(focus, Qt::Key_Tab);
     }
     QCOMPARE(seen, stops);
     QCOMPARE(w.focusName(), QStringLiteral("SSTab1")); // wrapped
@@ -272,10 +322,13 @@
     // take the second place instead of "CondUnits".
     const auto walk = [&] {
         QStringList seen;
-        before->setFocus();
-        for (int i = 0; i < 2; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            seen << QApplication::focusWidget()->objectName();
+        QWidget* focus = before;
+        focus->setFocus();
+        // A lost focus ends the walk as "(none)", which the comparison then reports.
+        for (int i = 0; i < 2 && focus; ++i) {
+            QTest::keyClick(focus, Qt::Key_Tab);
+            focus = QApplication::focusWidget();
+            seen << (focus ? focus->objectName() : QStringLiteral("(none)"));
         }
         return seen;
     };
@@ -317,13 +370,11 @@
     QFETCH(int, messages);
     Window w;
     QVERIFY(w.active);
-    w.window->tabs()->setCurrentIndex(tab);
-    QWidget* target = w.control(button);
-    QVERIFY2(target, qPrintable(button));
-    target->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(target, Qt::Key_Return);
+    QCOMPARE(w.focusOn(button, tab, Qt::TabFocusReason), QString());
+    QTest::keyClick(w.control(button), Qt::Key_Return);
     QWidget* shown = w.control(shows);
-    QVERIFY(shown->isVisible());
+    QVERIFY2(shown, qPrintable(shows));
+    QVERIFY2(shown->isVisible(), qPrintable(shows));
     // Only a line edit has its text compared. FinalDistance is already a stop on the Results page
     // before a run, so its visibility proves little; the "0" and the message count carry that row.
     if (auto* box = qobject_cast<QLineEdit*>(shown))
@@ -331,6 +382,24 @@
     QCOMPARE(w.messages.shown.size(), messages);
 }
 
+// The tables above are only as good as the names in them, so a wrong name or page must come back
+// as a problem in words and leave the focus where it was.
+void TestFocus::wrongNameOrPageIsReported()
+{
+    const QString strip = QStringLiteral("SSTab1");
+    const QString unknown = QStringLiteral("NoSuchBox");
+    Window w;
+    QVERIFY(w.active);
+    QCOMPARE(w.focusOn(strip, AdminTab), QString());
+    QCOMPARE(w.focusOn(unknown, TabOf(unknown)), QStringLiteral("no page -1 for NoSuchBox"));
+    QCOMPARE(w.focusOn(unknown, AdminTab), QStringLiteral("no control is named NoSuchBox"));
+    // A real box, but one of the Well Data page.
+    QCOMPARE(w.focusOn(QStringLiteral("WellName"), AdminTab),
+             QStringLiteral("WellName does not show on page 2"));
+    QCOMPARE(w.missing({strip, unknown}), unknown);
+    QCOMPARE(w.focusName(), strip);
+}
+
 // The moc include that follows is needed because the Q_OBJECT class is declared in a source file,
 // not in a header.
 QTEST_MAIN(TestFocus)
